The event stream tests leave gaps around the debounced refresh. The burst test repeats one kind of event, and the test for events during a refresh uses a single timer event. Nothing checks that an event of no concern leaves a waiting refresh alone, or that an event arriving once the debounced refresh has begun gets a further one. Entry events without a user, or seen while no session is shown, are also missing. Please cover these cases, plus an event after a stopped stream dropped its waiting refresh. Otherwise a lost or repeated refresh could go unnoticed.

The debounce turns a run of stream events into one refresh, 300 ms after the last event that matters. It has two ways to fail. It can lose a refresh, so the user looks at stale time, or it can repeat one, so the server is asked more often than needed. The present tests pin the simplest path and leave the overlaps between events and refreshes mostly unchecked.

The burst test delivers `entryEvent(kOwnUser)` five times, 50 ms apart, and expects five debounce sleeps and then one snapshot. That proves the wait restarts for entry events. It does not prove that an entry, a timer and an assignments event share one wait. If each kind kept a wait of its own, this test would still pass, although a mixed burst would refresh several times.

The test for an event during a running refresh has a similar limit. It delivers one `timerEvent(kOwnUser)` and expects one waiter and a second snapshot. Several events during the same refresh should also lead to exactly one more snapshot, and no check says so.

Both tests therefore want the same input, a list of events that each start a debounced refresh. I make that list the parameter of a suite and run both tests over it. The file already uses `WithParamInterface` for its event rows and stop reasons, so this follows its habit. Copying each test per event mix would duplicate the waiting and answering steps, and the copies could drift apart.

The rows are one timer event, five entry events, and a mix of an entry, a timer, a timer without a user and an assignments event. The first row keeps the exact input of the present test for a running refresh, and the second keeps that of the present burst test. No covered case is lost, and each input now also runs through the other scenario.

For the five entry events, the last one arrives 200 ms after the first. After a further 299 ms the clock is at 499 ms, five sleeps have been requested and no snapshot has been asked for. One more millisecond brings the snapshot. The present lines give the same values, except that the number five is written out. The new lines compare with the size of the burst.

For the mixed row, the four events arrive at 0, 50, 100 and 150 ms, so the refresh is due at 450 ms. At 449 ms there must be four sleeps and no snapshot. A separate wait for the first entry event would end at 300 ms and be caught by that check. The present lines have no input that could show this.

The next gap is an event that does not concern the shown user while a refresh already waits. The event rows show that another user's timer or entry, or a ready event, starts no refresh when nothing waits. They do not show that such an event leaves an existing wait untouched. On a busy server, other users' events could otherwise keep postponing the user's own refresh.

I test this with the user's own entry event at 0 ms, followed at 200 ms by another user's timer, another user's entry and a ready event. At 299 ms there is no snapshot, and at 300 ms it must come. If an unrelated event restarted the wait, the refresh would be due at 500 ms and the test would fail. If it dropped the wait, the snapshot would never come. These events go straight to `Probe::handleEventStream`, because `deliver` waits for a new debounce sleep whenever a refresh task exists, and here none may begin.

The burst test also carries a comment that the task is cleared before the refresh, so that a new event starts a new wait instead of cancelling the refresh. Only the cleared task is checked, not the consequence. The new test lets the debounced refresh reach the server, delivers another event and checks that the snapshot call is still held. After another 300 ms the second refresh must have joined the first as a waiter. Answering the first call must bring a second one, because the first answer may predate the new change.

That second scenario is close to the test where the refresh comes from `model->refresh()`, but the origin matters. Only when the running refresh was started by an event could a new event cancel it through the stored task. I therefore keep it as a test of its own instead of folding it into the parameterised one.

The event rows cover a timer without a user and another user's timer while no session is shown, but have no entry counterparts. I add both. In each case the client cannot tell that the change belongs to someone else, so refreshing is the safe answer, and I expect entries to follow the same rule as timers. The handler itself deserves a quick check that it treats the two alike.

The test for stopping a stream that is not running ends once the waiting refresh is gone and no snapshot followed. It should also show that only that refresh is dropped. After the stop, another own entry event must start a fresh wait and bring one snapshot 300 ms later. I make no claim there about whether the stream opens again, because that belongs to the tests about running and refusing it.

Several of these scenarios end the same way: a given new snapshot call arrives, is answered, and the model rests without asking for another. I put that into one fixture helper that takes the expected call number, and the burst gets a small helper of its own. The final count stays an explicit check, since a surplus refresh is one of the two faults these tests exist to catch. All of this runs on the fake clock, and each scenario moves it by well under a second. The reconcile loop polls every 10 s at its shorter interval, so it should not add snapshots of its own.

@@ -139,6 +139,26 @@
 
     int newSnapshots() const { return remote.count("snapshot") - snapshotsBefore; }
 
+    // Hands the model the events 50 ms apart; the clock rests at the last one.
+    void deliverBurst(const std::vector<Notification>& burst)
+    {
+        for (size_t index = 0; index < burst.size(); ++index) {
+            if (index > 0)
+                clock.advance(50ms);
+            deliver(burst[index]);
+        }
+    }
+
+    // Waits for the new snapshot call number `number` and answers it; the model must then come
+    // to rest without asking for another.
+    void answerSnapshot(int number)
+    {
+        ASSERT_TRUE(processEventsUntil([&] { return newSnapshots() == number; }));
+        remote.answer("snapshot", serverState());
+        ASSERT_TRUE(processEventsUntil([&] { return idle(); }));
+        EXPECT_EQ(newSnapshots(), number);
+    }
+
     // The reconcile loop's latest sleep, once it has chosen `expected` after being woken.
     bool loopSleeps(std::chrono::seconds expected)
     {
@@ -166,6 +186,15 @@
 
 class TrackerAppModelEventStreamEvents : public TrackerAppModelEventStreamTest,
                                          public ::testing::WithParamInterface<EventCase> { };
+
+// Events in quick succession, each of which starts a debounced refresh.
+struct BurstCase {
+    const char* name;
+    std::function<std::vector<Notification>()> notifications;
+};
+
+class TrackerAppModelEventStreamBursts : public TrackerAppModelEventStreamTest,
+                                         public ::testing::WithParamInterface<BurstCase> { };
 
 // What keeps the stream from running, applied to a model whose stream is connected.
 struct StopCase {
@@ -209,43 +238,40 @@
         // Ids compare exactly.
         EventCase { "UserIdOfOtherCase", true, [] { return timerEvent(QStringLiteral("USER-7")); }, false },
         EventCase { "TimerWithoutUser", true, [] { return timerEvent(std::nullopt); }, true },
+        EventCase { "EntryWithoutUser", true, [] { return entryEvent(std::nullopt); }, true },
         EventCase { "OtherUserWhileNoSessionIsShown", false, [] { return timerEvent(kOtherUser); }, true },
+        EventCase { "OtherUsersEntryWhileNoSessionIsShown", false, [] { return entryEvent(kOtherUser); }, true },
         EventCase { "Assignments", true, [] { return event(TrackerStreamEvent::Assignments {}); }, true },
         EventCase { "Ready", true, [] { return event(TrackerStreamEvent::Ready { 1 }); }, false }),
     [](const ::testing::TestParamInfo<EventCase>& info) { return info.param.name; });
 
-TEST_F(TrackerAppModelEventStreamTest, ABurstOfEventsRefreshesOnceAFewTenthsOfASecondAfterItsLastEvent)
-{
-    buildPlain();
-    settleStartup();
-
-    for (int index = 0; index < 5; ++index) {
-        if (index > 0)
-            clock.advance(50ms);
-        deliver(entryEvent(kOwnUser));
-    }
+TEST_P(TrackerAppModelEventStreamBursts, ABurstOfEventsRefreshesOnceAFewTenthsOfASecondAfterItsLastEvent)
+{
+    const std::vector<Notification> burst = GetParam().notifications();
+    buildPlain();
+    settleStartup();
+
+    deliverBurst(burst);
     clock.advance(299ms);
     // Each event restarted the wait; an earlier one still running would have refreshed by now.
-    EXPECT_EQ(debounceSleeps(), 5);
+    EXPECT_EQ(debounceSleeps(), int(burst.size()));
     EXPECT_EQ(newSnapshots(), 0);
 
     clock.advance(1ms);
     ASSERT_TRUE(processEventsUntil([&] { return newSnapshots() == 1; }));
     // Cleared before the refresh: an event now starts a new wait instead of cancelling it.
     EXPECT_FALSE(Probe::hasEventRefreshTask(*model));
-    remote.answer("snapshot", serverState());
-    ASSERT_TRUE(processEventsUntil([&] { return idle(); }));
-    EXPECT_EQ(newSnapshots(), 1);
-}
-
-TEST_F(TrackerAppModelEventStreamTest, AnEventDuringARefreshWaitsForItAndThenRefreshesOnceMore)
+    answerSnapshot(1);
+}
+
+TEST_P(TrackerAppModelEventStreamBursts, EventsDuringARefreshWaitForItAndThenRefreshOnceMore)
 {
     buildPlain();
     settleStartup();
 
     StartedTask<void> running(model->refresh());
     ASSERT_TRUE(processEventsUntil([&] { return newSnapshots() == 1; }));
-    deliver(timerEvent(kOwnUser));
+    deliverBurst(GetParam().notifications());
     clock.advance(300ms);
     ASSERT_TRUE(processEventsUntil([&] { return Probe::refreshWaiterCount(*model) == 1; }))
         << "the debounced refresh joins the running one";
@@ -257,6 +283,62 @@
     remote.answer("snapshot", serverState());
     ASSERT_TRUE(processEventsUntil([&] { return running.done() && idle(); }));
     EXPECT_EQ(newSnapshots(), 2);
+    EXPECT_FALSE(Probe::hasEventRefreshTask(*model));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrackerAppModelEventStreamBursts,
+    ::testing::Values(
+        BurstCase { "OneTimer", [] { return std::vector<Notification> { timerEvent(kOwnUser) }; } },
+        BurstCase { "SameEntry", [] { return std::vector<Notification>(5, entryEvent(kOwnUser)); } },
+        BurstCase { "MixedKinds",
+            [] {
+                return std::vector<Notification> { entryEvent(kOwnUser), timerEvent(kOwnUser),
+                    timerEvent(std::nullopt), event(TrackerStreamEvent::Assignments {}) };
+            } }),
+    [](const ::testing::TestParamInfo<BurstCase>& info) { return info.param.name; });
+
+TEST_F(TrackerAppModelEventStreamTest, AnEventOfNoConcernNeitherRestartsNorDropsTheWaitingRefresh)
+{
+    buildPlain();
+    settleStartup();
+
+    deliver(entryEvent(kOwnUser));
+    clock.advance(200ms);
+    // Not through deliver(), which would wait for a sleep that must not begin.
+    Probe::handleEventStream(*model, timerEvent(kOtherUser));
+    Probe::handleEventStream(*model, entryEvent(kOtherUser));
+    Probe::handleEventStream(*model, event(TrackerStreamEvent::Ready { 1 }));
+    EXPECT_TRUE(Probe::hasEventRefreshTask(*model));
+    clock.advance(99ms);
+    EXPECT_EQ(newSnapshots(), 0);
+
+    // Due 300 ms after the user's own event, whatever came since.
+    clock.advance(1ms);
+    answerSnapshot(1);
+    EXPECT_EQ(debounceSleeps(), 1);
+    EXPECT_FALSE(Probe::hasEventRefreshTask(*model));
+}
+
+TEST_F(TrackerAppModelEventStreamTest, AnEventAfterTheDebouncedRefreshBeganLeavesItRunningAndRefreshesOnceMore)
+{
+    buildPlain();
+    settleStartup();
+
+    deliver(entryEvent(kOwnUser));
+    clock.advance(300ms);
+    ASSERT_TRUE(processEventsUntil([&] { return newSnapshots() == 1; }));
+
+    deliver(timerEvent(kOwnUser));
+    EXPECT_TRUE(Probe::hasEventRefreshTask(*model));
+    EXPECT_EQ(remote.held("snapshot"), 1) << "the refresh under way is not cancelled";
+    clock.advance(300ms);
+    ASSERT_TRUE(processEventsUntil([&] { return Probe::refreshWaiterCount(*model) == 1; }));
+    EXPECT_EQ(newSnapshots(), 1);
+
+    // The first answer may be older than the second event's change.
+    remote.answer("snapshot", serverState());
+    answerSnapshot(2);
+    EXPECT_EQ(debounceSleeps(), 2);
 }
 
 TEST_F(TrackerAppModelEventStreamTest, ConnectionChangesWakeTheLoopForItsDelayAndRefreshNothing)
@@ -387,6 +469,12 @@
     clock.advance(300ms);
     EXPECT_EQ(answerUntilIdle(), 0);
     EXPECT_EQ(newSnapshots(), 0);
+
+    // Only that refresh is gone: a later event starts a wait of its own.
+    deliver(entryEvent(kOwnUser));
+    ASSERT_TRUE(Probe::hasEventRefreshTask(*model));
+    clock.advance(300ms);
+    answerSnapshot(1);
 }
 
 // A server that refuses the stream but takes the session must not make the client reopen the
